When someone adds a provider or network while an entry with the default name still exists, the add is refused with a warning, and the tree selection stays where it was. The person then has to search a branch that can hold hundreds of entries for the one that blocks the add. After that warning, the tree should select the blocking entry, so that it can be renamed straight away. The warning itself, the refusal when the table is full and a successful add should stay as they are, and a refused add must still change no data.

Adding a provider or a network goes through one shared check, MayAddNamedEntry. It refuses in two situations: the table has reached rules.capacity, or some entry still carries rules.defaultName. In both it shows a message box and returns false, and the calling case in AddInformation1Click returns at once.

The second refusal throws away something useful. The loop compares nameAt(i) with the default name, so at the moment of the match it knows exactly which entry blocks the add. The bool result cannot carry that index, so the caller has nothing to act on and the person gets only the warning. Since kProviderCapacity and kNetworkCapacity are both 500, the search that follows can be a long one.

The entry in the way is also the one the person needs next. Only one entry may carry the default name at a time, so the way forward is to give that entry another name or remove it. Both commands work on the selected tree node. Selecting the node after the warning therefore puts the person one step from the fix, and it asks no extra question.

I want the check to return a small result instead of a bool: whether the add is allowed, and the index of the entry that has the default name, or -1 when no such entry is the reason. An out parameter would also work, but a caller could then read the index without looking at the verdict. A named pair of values keeps the two facts together and makes the full-table case explicit.

Finding the default-named entry becomes its own short function that returns the first match or -1. The order of the checks stays: capacity is tested first, then the name. That matters because a full table may also contain a default-named entry. In that case renaming it would not make room, so moving the selection there would point at the wrong remedy. The full-table refusal therefore reports -1 and leaves the selection alone.

The index has to be turned into a tree node. BranchRoot already gives the root of the selected node's branch, whether the command starts from the root or from one of its children. I look through that root's children for the one whose TagIndex equals the table index. Taking the child at that position directly would be shorter, but the tag is what identifies an entry, and a lookup by tag cannot run past the end of the children if the tree happens to hold fewer nodes than the table holds entries.

If no child has that tag, nothing is selected and the person is left with the warning, exactly as today. I also skip the selection when the node in question is already selected. SelectNode acts as a click does and runs Tree1Change, which probably refreshes the grid. Doing that for a node that is already current would gain nothing and might disturb the rows the person has selected.

The selecting helper can stay a free function beside the others, because SelectNode is public and a ChannelDocument reference is enough. A new private member would need a declaration in the class header for the sake of a few lines. The check itself keeps taking only the UiPort, the count, the rules and the names, so it still knows nothing of the tree.

Consider three providers named "Alpha", the value of kUserProvider, and "Beta", with the provider root selected. Today the loop matches at i equal to 1, the warning appears, false comes back and the root is still selected. With the new behaviour the same warning appears, the result holds false and 1, and the child whose tag index is 1 becomes the selected node. If the person starts from "Beta" instead, BranchRoot goes up to the root and the outcome is the same.

Now take 500 networks, with the one at index 7 carrying the default name. Today the count reaches the capacity, the information box about the full table appears and the add stops. That stays true: the check returns before it looks at any name, the index is -1, and the selection does not move. With 499 networks the name check runs, finds index 7, warns, and selects that entry.

A file may have been written with several entries that carry the default name. The first of them is selected, because the search runs from index 0 upwards. Once it is renamed, the next attempt warns again and leads to the next one, so repeating the command walks through them all. Collecting the whole set would need a way to show several entries at once, which is more than this command calls for.

No data change on the refused path. Selecting a node is view state, and the refusal still returns before Edit is reached, so no undo step appears and the document does not become modified. The message box keeps its kind, text and button, and it still comes first, with the selection moving once the box is closed. That way the person reads the reason before the tree moves.

One alternative is to pick a free default name by appending a number, so that the add never fails for this reason. That would drop the rule that only one unnamed entry exists at a time, and tests already call AddInformation1Click twice and expect the refusal. Another is to open the rename query right after the warning. That would put a second modal box in front of someone who may prefer to delete the entry or do nothing, so a changed selection is the milder help.

Tests should pin down the selection after a refused add for both providers and networks, from the root and from another child, with the default-named entry somewhere other than last. They should also check that the warning appears exactly once, that the counts stay the same and that CanUndo does not change. A full table that contains a default-named entry should leave the selected node as it was. Last, adding twice in a row should keep the freshly added entry selected, since that entry is the one in the way.

@@ -20,7 +20,7 @@
     int capacity;
     const char* defaultName;
     const char* fullText;
-    const char* defaultExistsText;
+    const char* defaultExistsText;  // the tree then selects the entry it speaks of
 };
 
 constexpr TNamedTableRules kProviderRules = {
@@ -32,25 +32,66 @@
 
 uint32_t TagIndex(uint32_t tag) { return tag & 0xFFFFFF; }
 
-// Whether a provider or network may be added; tells the person why not.
-bool MayAddNamedEntry(UiPort& ui, int32_t count, const TNamedTableRules& rules,
-                      const std::function<const std::string&(int)>& nameAt)
-{
+// Whether a provider or network may be added and, when the default name is
+// what prevents it, which entry has that name.
+struct TAddCheck {
+    bool Allowed = false;
+    int32_t DefaultNamed = -1;  // table index; -1 when no entry is in the way
+};
+
+// The first entry that has the default name; -1 when none has it.
+int32_t FindDefaultNamed(int32_t count, const TNamedTableRules& rules,
+                         const std::function<const std::string&(int)>& nameAt)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (nameAt(i) == rules.defaultName)
+            return i;
+    return -1;
+}
+
+// Checks whether a provider or network may be added; tells the person why not.
+TAddCheck CheckNamedAdd(UiPort& ui, int32_t count, const TNamedTableRules& rules,
+                        const std::function<const std::string&(int)>& nameAt)
+{
+    // In a full table renaming an entry makes no room: none is reported.
     if (count >= rules.capacity) {
         ui.MessageBox(MsgKind::Information, rules.fullText, MsgButtons::Ok);
-        return false;
+        return {};
     }
     // Only one entry may carry the default name at a time.
-    for (int i = 0; i < count; ++i)
-        if (nameAt(i) == rules.defaultName) {
-            ui.MessageBox(MsgKind::Warning, rules.defaultExistsText, MsgButtons::Ok);
-            return false;
-        }
-    return true;
-}
-
-// Where a new child of the selected node's branch goes: below the root.
+    const int32_t taken = FindDefaultNamed(count, rules, nameAt);
+    if (taken >= 0) {
+        ui.MessageBox(MsgKind::Warning, rules.defaultExistsText, MsgButtons::Ok);
+        return {false, taken};
+    }
+    return {true, -1};
+}
+
+// The root of the selected node's branch: its children show the entries, and
+// a new entry goes below it.
 TTreeNode* BranchRoot(TTreeNode* node) { return node->Level() == 0 ? node : node->Parent(); }
+
+// The node that shows table entry `index` in the branch of `selected`; null
+// when the branch has none.
+TTreeNode* EntryNode(TTreeNode* selected, int32_t index)
+{
+    for (const auto& child : BranchRoot(selected)->Children())
+        if (TagIndex(child->Tag) == uint32_t(index))
+            return child.get();
+    return nullptr;
+}
+
+// After a refused add: selects the entry that has the default name, ready to
+// be renamed. The selection stays when no entry is in the way (-1) or when
+// that entry is selected already.
+void ShowDefaultNamed(ChannelDocument& document, TTreeNode* selected, int32_t index)
+{
+    if (index < 0)
+        return;
+    TTreeNode* entry = EntryNode(selected, index);
+    if (entry && entry != selected)
+        document.SelectNode(entry);
+}
 
 }  // namespace
 
@@ -133,6 +174,9 @@
 // ---------------------------------------------------------------------------
 // Add
 
+// Adds an entry to the selected node's branch and selects it. When a provider
+// or network with the default name is in the way, nothing is added and that
+// entry is selected instead.
 void ChannelDocument::AddInformation1Click()
 {
     TTreeNode* node = Tree1.Selected();
@@ -141,10 +185,13 @@
     switch (TagKind(node->Tag)) {
     case kKindProvider: {
         TProviderInfo& providers = Database().ProviderInfo;
-        if (!MayAddNamedEntry(ui_, providers.wProviderNum, kProviderRules, [&](int i) -> const std::string& {
-                return providers.Info[std::size_t(i)].szProviderName;
-            }))
-            return;
+        const TAddCheck check =
+            CheckNamedAdd(ui_, providers.wProviderNum, kProviderRules,
+                          [&](int i) -> const std::string& { return providers.Info[std::size_t(i)].szProviderName; });
+        if (!check.Allowed) {
+            ShowDefaultNamed(*this, node, check.DefaultNamed);
+            return;
+        }
         const int32_t n = providers.wProviderNum;
         Edit("Add Provider", [&] {
             providers.Info[std::size_t(n)] = TProviderItem{0, kUserProvider};
@@ -155,9 +202,13 @@
     }
     case kKindNetwork: {
         TNetworkInfo& networks = Database().NetworkInfo;
-        if (!MayAddNamedEntry(ui_, networks.wNetworkNum, kNetworkRules,
-                              [&](int i) -> const std::string& { return networks.Info[std::size_t(i)].szNetworkName; }))
-            return;
+        const TAddCheck check =
+            CheckNamedAdd(ui_, networks.wNetworkNum, kNetworkRules,
+                          [&](int i) -> const std::string& { return networks.Info[std::size_t(i)].szNetworkName; });
+        if (!check.Allowed) {
+            ShowDefaultNamed(*this, node, check.DefaultNamed);
+            return;
+        }
         const int32_t n = networks.wNetworkNum;
         Edit("Add Network", [&] {
             networks.Info[std::size_t(n)] = TNetworkItem{0, 0, kUserNetwork};
